DeviceListFromTheServerTest stops its network thread in the last lines of the test body. If an ASSERT fails earlier, or starting the server throws, the body ends while that thread still runs. Destroying a running QThread aborts the process, so one failed check takes the whole test program down and the remaining results are lost.

The test should close its sockets and stop its thread however it ends, and the failure should be reported like any other. A headset that cannot connect, gets no row or cannot send its report should be named in the failure message.

The server-backed test builds everything as locals of its body: the QThread called network, the log, the HmdDeviceService, the DeviceListViewModel and the vector of sockets. The thread starts at the top. The calls to network.quit() and network.wait() are the last two statements, so they run only when control reaches the end of the body.

Two checks in the connection loop can prevent that. ASSERT_TRUE on waitForConnected and ASSERT_TRUE on the row count both return from the function when they fail. The locals are then destroyed in reverse order, and network comes last, still running. Qt treats the destruction of a running QThread as fatal and aborts the process. StartSocket is a third way out, because it throws when the port cannot be bound, and unwinding reaches the same destructor.

Take i equal to 7, with a connection that does not succeed within the 5000 ms limit. Today the assertion records a failure, the body returns with seven sockets in headsets, and ~QThread ends the program. Every test that would have followed is lost, and the output ends in a crash instead of a summary. The recorded failure also says only that waitForConnected(5000) was false, without the index or the socket's error.

With the setup in a fixture, the same input gives a different result. The assertion returns from the body with a message that starts with "headset 7: " followed by the socket's error string. GoogleTest then calls TearDown, which it does after a fatal failure in the body as well. TearDown drops the seven sockets, waits until the server reports no clients, and then quits the thread and waits for it. By the time the fixture's members are destroyed the QThread has finished, so its destructor is harmless and the run goes on to the next test.

The other remedy I considered is a small scope guard in the body that quits the thread in its destructor. It would work, but its position among the locals would decide the shutdown order, and somebody moving a declaration could break it without noticing. A fixture puts the start and the stop in two named functions, and GoogleTest guarantees the second one. Turning the assertions into EXPECT checks is no good either: the loop would continue with a headset missing, and the later indexing into headsets would reach sockets that were never connected.

The shutdown order matters, so I keep the one that the successful path uses today: sockets first, then the wait for GetConnectedClientIds to become empty, then quit and wait, and only afterwards the list and the service. HmdDeviceService is probably able to be destroyed while its thread still runs, but that would have to be checked, and nothing here needs it. Declaring network, log, hmd, list and headsets in that order makes the members go in the right sequence once TearDown has finished. In particular, the list goes before the service it refers to, and the service before the log.

The service and the view model become unique_ptr members rather than plain ones. Today the thread is already running when HmdDeviceService is constructed, and plain members would be constructed before SetUp could start it. Creating both in SetUp keeps the present sequence of start, construct, StartSocket, list. The cost is that the body reads hmd and list through pointers, which touches a handful of expressions.

A failure inside SetUp needs attention too. If StartSocket throws, GoogleTest in its default configuration reports the exception, skips the body and still calls TearDown. At that point hmd exists, list is null and headsets is empty. The client list is empty as well, so the wait ends at once and the thread is stopped. If the service's constructor itself threw, hmd would be null, so the condition in TearDown accepts that case before it asks for the clients.

The check that all clients have left moves into TearDown and keeps its meaning: it is still an EXPECT_TRUE around WaitUntil, and it still runs on the successful path after the sockets are gone. On a failing path it may add a second failure if the server is really stuck, which takes at most WaitUntil's limit of about ten seconds. I accept that, because the first message remains in the output and the thread is stopped either way.

Once an early return is safe, the report loop can use one. The result of write is ignored today, so a socket that was dropped midway would show up only as a list of serials that never matches, after the full wait. QIODevice::write returns the number of bytes it accepted, or -1 on error, and a connected QTcpSocket buffers the whole line. For headset 3 in round 12, I therefore expect the return value to equal line.size(), and otherwise the test stops with "headset 3, round 12".

What the test pins down about the list does not change. It still uses 20 headsets with 30 reports each, connected one at a time so that the client numbers follow that order. It still waits for the serials from H0R29 to H19R29 and then compares the client ids with 1 to 20. The row-count assertion keeps its condition and gains the index and the count it actually found, which tells at which headset the list fell short and how many rows it had.

I do not add a test for the cleanup itself, since it would have to fail an assertion on purpose inside this fixture. To verify it by hand, I can make one of the assertions in the loop fail temporarily and check that the program prints the failure and then goes on to its summary. The suite and test names stay as they are, so any filter that selects this test by name still finds it.

@@ -126,30 +126,56 @@
     EXPECT_EQ(Serials(list), QStringList{QStringLiteral("PA1")});
 }
 
+// The list on the real server, which works on a network thread of its own.
+// TearDown runs however a test ends, so a failed check never leaves the
+// thread running: destroying a running QThread aborts the whole test program.
+class DeviceListFromTheServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        network.start();
+        HmdDeviceService::Options options;
+        options.bindAddress = QHostAddress(QHostAddress::LocalHost);
+        options.port = 0;
+        hmd = std::make_unique<HmdDeviceService>(log, &network, options);
+        hmd->StartSocket();
+        list = std::make_unique<DeviceListViewModel>(DeviceListViewModel::Services{*hmd, log});
+    }
+    void TearDown() override
+    {
+        // The sockets go while the network thread still runs, so that the
+        // server sees every headset leave. No server when SetUp failed early.
+        headsets.clear();
+        EXPECT_TRUE(WaitUntil([this] { return !hmd || hmd->GetConnectedClientIds().isEmpty(); }));
+        network.quit();
+        network.wait();
+    }
+
+    // Destroyed last to first: the list before the server it listens to.
+    QThread network;
+    RecordingLogService log;
+    std::unique_ptr<HmdDeviceService> hmd;
+    std::unique_ptr<DeviceListViewModel> list;
+    std::vector<std::unique_ptr<QTcpSocket>> headsets;
+};
+
 // The real server hands reports over in batches; the list ends with every
 // headset's newest report on its own row, rows in connection order.
-TEST(DeviceListFromTheServerTest, BurstsOfReportsLeaveEachRowWithItsNewestState)
+TEST_F(DeviceListFromTheServerTest, BurstsOfReportsLeaveEachRowWithItsNewestState)
 {
     constexpr int kHeadsets = 20;
     constexpr int kReportsEach = 30;
-    QThread network;
-    network.start();
-    RecordingLogService log;
-    HmdDeviceService::Options options;
-    options.bindAddress = QHostAddress(QHostAddress::LocalHost);
-    options.port = 0;
-    HmdDeviceService hmd(log, &network, options);
-    hmd.StartSocket();
-    DeviceListViewModel list(DeviceListViewModel::Services{hmd, log});
-
-    std::vector<std::unique_ptr<QTcpSocket>> headsets;
+
     for (int i = 0; i < kHeadsets; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, hmd.ListeningPort());
-        ASSERT_TRUE(socket->waitForConnected(5000));
+        socket->connectToHost(QHostAddress::LocalHost, hmd->ListeningPort());
+        ASSERT_TRUE(socket->waitForConnected(5000))
+            << "headset " << i << ": " << socket->errorString().toStdString();
         headsets.push_back(std::move(socket));
         // One at a time, so that the client numbers follow this order.
-        ASSERT_TRUE(WaitUntil([&] { return list.Devices()->Count() == i + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return list->Devices()->Count() == i + 1; }))
+            << "headset " << i << ": the list has " << list->Devices()->Count() << " rows";
     }
     for (int round = 0; round < kReportsEach; ++round) {
         for (int i = 0; i < kHeadsets; ++i) {
@@ -159,24 +185,21 @@
                                         .arg(i)
                                         .arg(round)
                                         .toUtf8();
-            headsets[static_cast<std::size_t>(i)]->write(line);
+            ASSERT_EQ(headsets[static_cast<std::size_t>(i)]->write(line), line.size())
+                << "headset " << i << ", round " << round;
         }
     }
     QStringList newest;
     for (int i = 0; i < kHeadsets; ++i) {
         newest.append(QStringLiteral("H%1R%2").arg(i).arg(kReportsEach - 1));
     }
-    EXPECT_TRUE(WaitUntil([&] { return Serials(list) == newest; })) << Serials(list).join(u' ').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Serials(*list) == newest; }))
+        << Serials(*list).join(u' ').toStdString();
     QList<int> ids;
     for (int id = 1; id <= kHeadsets; ++id) {
         ids.append(id);
     }
-    EXPECT_EQ(ClientIds(list), ids);
-
-    headsets.clear();
-    EXPECT_TRUE(WaitUntil([&] { return hmd.GetConnectedClientIds().isEmpty(); }));
-    network.quit();
-    network.wait();
+    EXPECT_EQ(ClientIds(*list), ids);
 }
 
 } // namespace
